The per-second tests leave several parts of the conversion unchecked. Every vector they load is nonzero in y alone, so a loader that converted just that component would still pass. Nothing checks that plain values beside per-second ones, or the logic rate itself, keep the number that was written. The animated test skips the first key, despite its name.

Please extend the tests to cover these cases, along with refusals for an oversized x or z component and for an attractor link written per second. A link of the wrong channel type should fail clearly, not read as zeros.

The promise these tests guard is that a value written per second ends up as a per-logic-step value, whatever its shape. The checks around that promise are narrower than they look. The `InitialForce_Override` case writes `[0, 6, 0]` at rate 60 and expects `{0.0f, 0.1f, 0.0f}`. Only y carries information, because 0 divided by anything is still 0.

Suppose the loader divided y and forgot x and z. For `[0, 6, 0]` it would still give (0, 0.1, 0), and the present case would pass. With `[6, 12, -3]` at rate 60, the same faulty loader would give (6, 0.2, -3), while the correct result is (0.1, 0.2, -0.05). So a case with three distinct nonzero components catches an omission that the present one cannot, and it also catches components that are swapped.

I want the same for the squared form. `GlobalForce` with `[16, -8, 4]` and the `"rate"` channel worth 40 is divided by 1600, which gives 0.01, -0.005 and 0.0025. Dividing only once would give 0.4, -0.2 and 0.1, so the case also separates the two forms. The loop already compares all three components within 1e-7, and I keep that tolerance because these expected values are far larger than it.

The second gap is what must not change. A conversion that touched every number on the emitter, or that wrote back into the rate channel, is a plausible mistake, and a table that reads one link per scene is a poor place to look for it. One scene with several links says it better: `InitialForce_Strength` at 2 per second and `GlobalForce` at -16 per second squared sit beside a plain `"Maximum Speed"` of 10 and a plain `InitialForce_Override` of `[1, 2, 3]`. At rate 40 the first two become 0.05 and -0.01, the plain ones stay 10 and (1, 2, 3), and the rate link still holds 40.

I give the rate through the named channel in that scene on purpose. A named channel can be linked from more than one place, so altering it during conversion would affect other readers too. Reading the rate link after two conversions, one of them squared, pins down that the rate is only consulted.

That test reads five links from one scene, so the reading code inside the present loop has to move somewhere shared. Today the loop starts `got` at zeros and fills it through two independent `dynamic_cast` checks. If the link held some other channel type, neither check would match, and the test would report a wrong number when the real fault is the type. A case expecting zeros would even pass. I put the reading and comparison in one helper, `ExpectLinkHolds`, which treats a missing link or an unknown channel type as a failure of its own.

I could instead let each `ConversionCase` carry a list of expected links. That would make the simple one-link entries harder to read for the sake of a single scene, so I leave the struct as it is. The helper names the link in its trace with `GetEmitterLinkSpec(index).LinkName`, and the loop adds the JSON of the case with `SCOPED_TRACE`, so a failure still shows which input caused it. One consequence is that a null link now ends the helper and not the whole loop, so the remaining cases still run.

The animated test is called `AnimatedValuesAreConvertedAtEveryKey`, and its comment says the keys 1 and 3 become 0.01 and 0.03. It animates to 1 s and 2 s, which checks the midpoint and the last key but never the first. I add a check at 0 s for 0.01. I also go back to 1 s after 2 s and expect 0.02 again. `Scene::Animate` sets each animated value to its value at the given time, so going back has to work, and a conversion that accumulated from call to call would show up there.

I considered a sample at a quarter of the way as well. That would pin the shape of the interpolation between keys, which is the business of the track and not of the conversion, so I leave it out. The two keys and the midpoint are enough to show that the animation runs between converted values. Those checks keep `EXPECT_FLOAT_EQ`, which is stricter at these magnitudes than the helper's 1e-7.

The refused list has the same blind spot with vectors. Its overflow case is `[0, 1e30, 0]` at rate 1e-30, again y only. A range check that looked at y alone would let `[1e30, 0, 0]` or `[0, 0, 1e30]` through, although both divide out to 1e90. I add both and expect the same text, `beyond the range of a float`.

The rate itself should be required whichever form is used, so I add a per-second strength with no rate and a squared force with a zero rate. I expect the messages to say that the form needs the emitter's rate, and that the rate must be above 0. The loader probably looks the rate up before it cares which form was written, so these texts should not depend on the link. That is the one assumption I would confirm by running the tests.

The attractor check follows the same reasoning. The comment says an attractor's links take no per-second forms, yet the assertion under it tries only `per_second_squared`. I add the `per_second` spelling with the same excerpt, `only the emitter's`, so that both forms are covered. All of this stays inside the tests: no loader behaviour changes, every value and message excerpt checked today is still checked, and the includes already provide what the helper needs.

@@ -15,6 +15,23 @@
   int Index;
   D3DXVECTOR3 Expected;  // a number link's value in x
 };
+
+// Checks what the emitter's link at `index` holds. A number link is a value channel and is
+// compared in x only, with y and z left at 0. A vector link fills all three. A missing link, or
+// one that holds another type of channel, fails instead of reading as zeros.
+void ExpectLinkHolds(const apescene::Scene& scene, int index, const D3DXVECTOR3& expected) {
+  SCOPED_TRACE(GetEmitterLinkSpec(index).LinkName);
+  Qen_Channel* link = scene.Find("fx")->GetChild(index);
+  ASSERT_NE(link, nullptr);
+  auto* value = dynamic_cast<Qen_ValueChannel*>(link);
+  auto* vector = dynamic_cast<Qen_ValueVectorChannel*>(link);
+  ASSERT_TRUE(value != nullptr || vector != nullptr) << "neither a number nor a vector";
+  const D3DXVECTOR3 got =
+      value != nullptr ? D3DXVECTOR3(value->GetValue(), 0.0f, 0.0f) : vector->GetVector();
+  EXPECT_NEAR(got.x, expected.x, 1e-7);
+  EXPECT_NEAR(got.y, expected.y, 1e-7);
+  EXPECT_NEAR(got.z, expected.z, 1e-7);
+}
 
 TEST(PerSecondTest, ConvertedWithTheLogicRate) {
   // A per-second value is divided by the rate once, and a squared one twice. For example, -9.8 /
@@ -35,6 +52,13 @@
       {R"({"Logic Updates Per Second": 60, "InitialForce_Override": {"per_second": [0, 6, 0]}})",
        kLinkInitialForceOverride,
        {0.0f, 0.1f, 0.0f}},
+      // All three parts are nonzero here: 6, 12 and -3 over 60, then 16, -8 and 4 over 40 × 40.
+      {R"({"Logic Updates Per Second": 60, "InitialForce_Override": {"per_second": [6, 12, -3]}})",
+       kLinkInitialForceOverride,
+       {0.1f, 0.2f, -0.05f}},
+      {R"({"Logic Updates Per Second": "rate", "GlobalForce": {"per_second_squared": [16, -8, 4]}})",
+       kLinkGlobalForce,
+       {0.01f, -0.005f, 0.0025f}},
   };
   for (const ConversionCase& c : cases) {
     TestHost host;
@@ -42,17 +66,26 @@
     const auto scene =
         host.Load(WithEmitterLinks(c.Links, R"("rate": {"type": "Value", "value": 40})"), &error);
     ASSERT_NE(scene, nullptr) << error;
-    Qen_Channel* link = scene->Find("fx")->GetChild(c.Index);
-    ASSERT_NE(link, nullptr) << c.Links;
-    D3DXVECTOR3 got{0.0f, 0.0f, 0.0f};
-    // A number link is a value channel and is compared in x only, with y and z left at 0. A vector
-    // link fills all three.
-    if (auto* value = dynamic_cast<Qen_ValueChannel*>(link)) got.x = value->GetValue();
-    if (auto* vector = dynamic_cast<Qen_ValueVectorChannel*>(link)) got = vector->GetVector();
-    EXPECT_NEAR(got.x, c.Expected.x, 1e-7) << c.Links;
-    EXPECT_NEAR(got.y, c.Expected.y, 1e-7) << c.Links;
-    EXPECT_NEAR(got.z, c.Expected.z, 1e-7) << c.Links;
+    SCOPED_TRACE(c.Links);
+    ExpectLinkHolds(*scene, c.Index, c.Expected);
   }
+}
+
+TEST(PerSecondTest, OnlyPerSecondValuesAreConverted) {
+  TestHost host;
+  std::string error;
+  const auto scene = host.Load(WithEmitterLinks(R"({"Logic Updates Per Second": "rate",
+          "InitialForce_Strength": {"per_second": 2}, "Maximum Speed": 10,
+          "GlobalForce": {"per_second_squared": [0, -16, 0]}, "InitialForce_Override": [1, 2, 3]})",
+                                                R"("rate": {"type": "Value", "value": 40})"),
+                               &error);
+  ASSERT_NE(scene, nullptr) << error;
+  // 2 / 40 = 0.05 and -16 / (40 × 40) = -0.01. The plain values and the rate stay as written.
+  ExpectLinkHolds(*scene, kLinkInitialForceStrength, {0.05f, 0.0f, 0.0f});
+  ExpectLinkHolds(*scene, kLinkGlobalForce, {0.0f, -0.01f, 0.0f});
+  ExpectLinkHolds(*scene, kLinkMaximumSpeed, {10.0f, 0.0f, 0.0f});
+  ExpectLinkHolds(*scene, kLinkInitialForceOverride, {1.0f, 2.0f, 3.0f});
+  ExpectLinkHolds(*scene, kLinkLogicUpdatesPerSecond, {40.0f, 0.0f, 0.0f});
 }
 
 TEST(PerSecondTest, AnimatedValuesAreConvertedAtEveryKey) {
@@ -66,10 +99,15 @@
       static_cast<Qen_ValueChannel*>(scene->Find("fx")->GetChild(kLinkInitialForceStrength));
   // At rate 100 the keys 1 and 3 become 0.01 and 0.03. Half way, at 1 s, the value is 0.02, so the
   // animation runs between converted keys.
+  scene->Animate(0.0);
+  EXPECT_FLOAT_EQ(strength->GetValue(), 0.01f);
   scene->Animate(1.0);
   EXPECT_FLOAT_EQ(strength->GetValue(), 0.02f);
   scene->Animate(2.0);
   EXPECT_FLOAT_EQ(strength->GetValue(), 0.03f);
+  // Going back gives the same value again: the conversion does not add up from call to call.
+  scene->Animate(1.0);
+  EXPECT_FLOAT_EQ(strength->GetValue(), 0.02f);
 }
 
 TEST(PerSecondTest, RefusedWhereItCannotBeConverted) {
@@ -93,6 +131,15 @@
        "only the emitter's per-logic-step"},
       {R"({"Logic Updates Per Second": 1e-30, "GlobalForce": {"per_second_squared": [0, 1e30, 0]}})",
        "beyond the range of a float"},
+      // Each form needs a usable rate, and every part of a vector must fit a float.
+      {R"({"InitialForce_Strength": {"per_second": 1}})",
+       "needs the emitter's \"Logic Updates Per Second\""},
+      {R"({"Logic Updates Per Second": 0, "GlobalForce": {"per_second_squared": [0, -9.8, 0]}})",
+       "above 0"},
+      {R"({"Logic Updates Per Second": 1e-30, "GlobalForce": {"per_second_squared": [1e30, 0, 0]}})",
+       "beyond the range of a float"},
+      {R"({"Logic Updates Per Second": 1e-30, "GlobalForce": {"per_second_squared": [0, 0, 1e30]}})",
+       "beyond the range of a float"},
   };
   TestHost host;
   for (const Case& c : cases) {
@@ -101,6 +148,10 @@
   }
   // An attractor's links take no per-second forms. Only the emitter's links are converted.
   EXPECT_NE(host.ErrorOf(WithChannel(R"({"type": "AdvPE_Attractor",
+                                         "links": {"Strength": {"per_second": 1}}})"))
+                .find("only the emitter's"),
+            std::string::npos);
+  EXPECT_NE(host.ErrorOf(WithChannel(R"({"type": "AdvPE_Attractor",
                                          "links": {"Strength": {"per_second_squared": 1}}})"))
                 .find("only the emitter's"),
             std::string::npos);
